The fuzz target checks the game's switches in one shape only: the heartbeat switch with a fixed number, then the start URL, then possibly the fullscreen switch. Real command lines also begin with the program's name, which may itself need quotes, and can mix switches with plain arguments. Extend the target so that it also fuzzes whole lines: a program name followed by up to eight switches and plain arguments in any order, with varying values. The part after the name should also split correctly on its own. Keep the present checks as strong as they are.

The existing case for the game's switches builds its text by hand. It writes `/heartbeat:20000`, then `/connect:` with the quoted URL, then optionally `/fullscreen`, and compares the split result with a second list that is also written by hand. Only the URL and one boolean vary. The number is constant, the URL appears exactly once, and the only thing that can follow it is `/fullscreen`.

That leaves an important shape untested. `start_process_command_line` takes a line whose first part names the program, and where it splits the text, it passes on the arguments after that first part. If the program name were split wrongly, every later argument would shift. The present switches case always starts with `/heartbeat:20000`, so it never places a quoted program name ahead of a switch whose value alone is quoted. Nor does it place a quoted plain argument directly after such a value.

The two hand-written halves are also the reason this case is awkward to extend. Each switch has to be written once as text and once as the expected argument, and the `fullscreen` condition is tested twice to keep them in step. With a random sequence of parts, this would become error-prone. I therefore want a small struct, `expected_text`, that holds both the line and its arguments and grows them together. Its `add` method quotes only the value after a bare name, while `add_bare` handles a switch that needs no quoting. A plain argument is then simply `add` with an empty name.

I considered reusing `joined` for the new shape, but it runs `quote_argument` on each whole argument, so a URL with a blank would come out as `"/connect:a b"`. The shape I need is `/connect:"a b"`, where the quote opens in the middle of an argument. I also considered making the existing switches case fully random, but then its fixed order would turn up only by chance. I prefer to keep that case and add another one beside it.

`expected_text` puts one blank before every part, which reproduces the leading blank that the switches case has today. For the URL `a b` with the fullscreen flag set, the present lines build ` /heartbeat:20000 /connect:"a b" /fullscreen` and expect three arguments. The new lines build exactly the same text and expect the same three. The URL is still consumed before the boolean, so this check loses nothing.

For the new case, take the program name `C:\My Games\`, followed by the URL `a b`, the heartbeat number 5 and the plain argument `x y`. The present switches case cannot produce this line at all. The new case first checks that ` /connect:"a b" /heartbeat:5 "x y"` splits into three arguments. It then puts the quoted name in front and expects four, with `C:\My Games\` first. The closing backslash is useful here, because under the platform's rules it has to be doubled before the closing quote, and a mistake there would swallow the switches behind it.

Some boundaries need care. The count may be zero, in which case the remainder is an empty text that must give an empty list, and the whole line is the program name alone. An empty value gives `/connect:""`, which must come back as `/connect:`, and an empty program name must still come back as an empty first argument. I use single blanks between parts and do not assert anything about tabs or runs of blanks, because the present switches case only establishes the single blank as a separator.

The selector has to grow from three outcomes to four, so the any-text case stays under `default` and the new case takes number 2. As a consequence, inputs saved from earlier fuzzing may now select a different case than before. They remain valid inputs, since the target accepts any bytes, but a saved collection will probably need some further fuzzing to regain its coverage. The comment at the top of the target also has to mention the whole line, because it describes what round trips are checked.

@@ -1,5 +1,6 @@
 // Fuzz target for the command-line rules: arguments quoted by those rules and joined with blanks
-// split back into the same arguments (the game's start URL among its switches included), and
+// split back into the same arguments (the game's start URL among its switches included, and a
+// program's name followed by switches and plain arguments in any order), and
 // any text splits without a crash into arguments that quote and split to themselves.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,11 +32,28 @@
   return launcher::platform::from_utf8(input.ConsumeRandomLengthString(256));
 }
 
+// Command line text built part by part, a blank before each, beside the arguments it splits into.
+struct expected_text {
+  std::wstring line;
+  std::vector<std::wstring> arguments;
+
+  // `name` stands bare (empty for a plain argument); the value after it, in the same argument, is quoted.
+  void add(const std::wstring& name, const std::wstring& value) {
+    line += L' ' + name + quote_argument(value);
+    arguments.push_back(name + value);
+  }
+  // A switch that needs no quoting.
+  void add_bare(const std::wstring& name) {
+    line += L' ' + name;
+    arguments.push_back(name);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {  // a list of arguments
       std::vector<std::wstring> arguments;
       const int count = input.ConsumeIntegralInRange<int>(0, 8);
@@ -44,13 +62,28 @@
       break;
     }
     case 1: {  // the game's switches: the start URL follows "/connect:" in the same argument
-      const std::wstring url = next_argument(input);
-      const bool fullscreen = input.ConsumeBool();
-      std::wstring line = L" /heartbeat:20000 /connect:" + quote_argument(url);
-      if (fullscreen) line += L" /fullscreen";
-      std::vector<std::wstring> expected = {L"/heartbeat:20000", L"/connect:" + url};
-      if (fullscreen) expected.emplace_back(L"/fullscreen");
-      if (split_command_line(line) != expected) std::abort();
+      expected_text switches;
+      switches.add_bare(L"/heartbeat:20000");
+      switches.add(L"/connect:", next_argument(input));
+      if (input.ConsumeBool()) switches.add_bare(L"/fullscreen");
+      if (split_command_line(switches.line) != switches.arguments) std::abort();
+      break;
+    }
+    case 2: {  // a program's whole line: its name, then switches and plain arguments in any order
+      const std::wstring program = next_argument(input);
+      expected_text rest;
+      const int count = input.ConsumeIntegralInRange<int>(0, 8);
+      for (int i = 0; i < count; ++i) {
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+          case 0: rest.add_bare(L"/fullscreen"); break;
+          case 1: rest.add_bare(L"/heartbeat:" + std::to_wstring(input.ConsumeIntegral<std::uint32_t>())); break;
+          case 2: rest.add(L"/connect:", next_argument(input)); break;
+          default: rest.add(L"", next_argument(input)); break;
+        }
+      }
+      if (split_command_line(rest.line) != rest.arguments) std::abort();
+      rest.arguments.insert(rest.arguments.begin(), program);
+      if (split_command_line(quote_argument(program) + rest.line) != rest.arguments) std::abort();
       break;
     }
     default: {  // any text
